The argument check tests cover the rules that apply once a call's arguments already match their schema. The check a tool call really goes through is untested: an unknown tool, a schema mismatch and a broken rule must each give their own message, and the earliest failure must win. The rules for one step on its own have no direct test either. Please cover both. Also fill the gaps in the existing cases: `fill` given a locator, a null `destination` for `drag_to`, a multi-step `save_steps` call, and a multi-step list that passes. A client sees these messages, so a swapped order should fail a test.

The comment above `TEST(ArgumentRules, Table)` says that its arguments already match their schema and that the table holds the rules checked afterwards. That is a fair scope for `check_argument_rules`, but it leaves out the two stages before it. The header describes `check_tool_arguments` as the whole check: the tool exists, the arguments match its schema, and then the rules apply, with the first failure's message as the answer. If someone reordered those stages, this table would still pass, because its cases start after the first two.

The order matters because one call can be wrong in several ways. Take `click` with `{"ref":1,"locator":{}}`: `ref` has the wrong type, both targets are present, and the locator names no selector. With a schema that wants a string `ref`, the documented answer is `kSchemaMismatch`. Today no case holds that input against a validator, so an answer of `kExactlyOneTarget` would go unnoticed. With the new test, that answer is a failure.

The whole check needs a real `SchemaValidator`, so I compile a small schema in the test. It has a string `ref`, an object `locator` and `additionalProperties` set to false, and all its keywords are ones the validator documents as supported. I considered using the real catalog's schema for `click`, but then a change in the catalog could break a test about ordering. A local schema also lets me leave `locator` loose enough that `{"locator":{}}` passes the schema and reaches the rules, where `kNeedSelector` is expected.

For the unknown tool, the header says a null validator stands for an unknown name. I therefore run every argument text of the new table twice: once with the compiled validator and once with `nullptr`. The second call must give `kUnknownTool` whatever the arguments are. That covers a valid `{"ref":"e1"}`, an array, and an empty object that would otherwise give `kExactlyOneTarget`. Passing `"click"` in both calls also pins down that the validator pointer decides, and not a list of names inside the check.

`check_step` is declared as a function of its own, so it deserves direct cases as well. A list reports only the first failing step, and a case that goes through the list cannot tell whether a wrong answer comes from the walk or from the step rules. The direct table has a passing `click`, a `click` without a target, a `hover` with an empty locator, a `scroll` with two targets, and a `wait_for` with and without a condition. Between them these reach the four messages a step can give here: `kExactlyOneTarget`, `kNeedSelector`, `kAtMostOneTarget` and `kOneWaitCondition`.

The existing table also has some holes. `fill` appears with no target and with a `ref`, but not with a locator. An implementation that handled locators for `click` alone would pass those `fill` rows. I add `fill` with a CSS locator, which passes, with both targets, which gives `kExactlyOneTarget`, and with a locator that holds just a `frame`, which gives `kNeedSelector`. In the last case exactly one target is present, so the selector rule is the one that has to fire.

For `drag_to`, the header exempts a null `destination` from the selector rule just as it exempts a null `locator`. The table has the null locator under `press_key`, but its `drag_to` destinations are all objects. The new row `{"locator":{"css":"a"},"destination":null}` expects `std::nullopt`. It guards against treating null as an object without a selector, which would give `kNeedSelector`.

The `save_steps` row has a single step, so it says nothing about walking further into the array for that tool. The new row puts a valid `focus` before a `hover` with an empty locator and expects `kNeedSelector`. I pair it with a `run_steps` list of two valid steps that expects `std::nullopt`, so that a check which rejects any longer list is caught too.

`RuleCase` carries a tool name, which neither new table needs: `check_step` takes no tool, and the whole check uses `click` throughout. I could fill the field with a dummy, but a reader would wonder what it means. A two-member `CheckCase` with the JSON text and the expected answer serves both tables. Each failed expectation prints its JSON text, so the offending case is easy to find. I avoid cases the documented rules leave open, such as a `click` with both a `ref` and an empty locator that passes the schema, because the header does not say which rule answers first.

@@ -11,6 +11,12 @@
   std::optional<std::string_view> failure;
 };
 
+// A JSON text for a check whose tool is fixed or absent, and the answer expected for it.
+struct CheckCase {
+  const char* json;
+  std::optional<std::string_view> failure;
+};
+
 // Arguments here already match their schema; these are the rules checked after it.
 TEST(ArgumentRules, Table) {
   const RuleCase cases[] = {
@@ -21,6 +27,9 @@
       {"click", R"({})", kExactlyOneTarget},
       {"fill", R"({"value":"x"})", kExactlyOneTarget},
       {"fill", R"({"value":"x","ref":"e2"})", std::nullopt},
+      {"fill", R"({"value":"x","locator":{"css":"#a"}})", std::nullopt},
+      {"fill", R"({"value":"x","ref":"e2","locator":{"css":"#a"}})", kExactlyOneTarget},
+      {"fill", R"({"value":"x","locator":{"frame":"0"}})", kNeedSelector},
       {"click", R"({"locator":{}})", kNeedSelector},
       {"click", R"({"locator":{"frame":"0.1"}})", kNeedSelector},
       {"click", R"({"locator":{"role":"button"}})", std::nullopt},
@@ -32,6 +41,7 @@
       {"drag_to", R"({"locator":{"css":"a"},"destination":{"frame":"0"}})", kNeedSelector},
       {"drag_to", R"({"locator":{"frame":"0"},"destination":{"css":"a"}})", kNeedSelector},
       {"drag_to", R"({"locator":{"css":"a"},"destination":{"name":"b"}})", std::nullopt},
+      {"drag_to", R"({"locator":{"css":"a"},"destination":null})", std::nullopt},
       {"drag_to", R"({"locator":{"css":"a"},"destination":{"role":null,"frame":"0"}})",
        kNeedSelector},
       // Steps, in array order; the first failing step decides.
@@ -62,6 +72,10 @@
       {"run_steps", R"({"steps":[{"action":"wait_for","locator":{"frame":"0"}}]})", kNeedSelector},
       {"run_steps", R"({"steps":[{"action":"click"},{"action":"wait_for"}]})", kExactlyOneTarget},
       {"save_steps", R"({"steps":[{"action":"wait_for"}]})", kOneWaitCondition},
+      {"save_steps", R"({"steps":[{"action":"focus","ref":"e"},{"action":"hover","locator":{}}]})",
+       kNeedSelector},
+      {"run_steps", R"({"steps":[{"action":"focus","ref":"e"},{"action":"click","ref":"e"}]})",
+       std::nullopt},
       // A wait_for with a null locator: the member exists, so it is the one condition.
       {"run_steps", R"({"steps":[{"action":"wait_for","locator":null}]})", std::nullopt},
   };
@@ -72,5 +86,47 @@
   }
 }
 
+// One step on its own, without the array around it.
+TEST(StepRules, Table) {
+  const CheckCase cases[] = {
+      {R"({"action":"click","ref":"e1"})", std::nullopt},
+      {R"({"action":"click"})", kExactlyOneTarget},
+      {R"({"action":"hover","locator":{}})", kNeedSelector},
+      {R"({"action":"scroll","ref":"e","locator":{"css":"x"}})", kAtMostOneTarget},
+      {R"({"action":"wait_for","text":"a"})", std::nullopt},
+      {R"({"action":"wait_for"})", kOneWaitCondition},
+  };
+  for (const auto& c : cases) {
+    auto step = parse_json(c.json);
+    ASSERT_TRUE(step.ok()) << c.json;
+    EXPECT_EQ(check_step(*step), c.failure) << c.json;
+  }
+}
+
+// The whole check: unknown tool, then schema, then rules; the first failure decides.
+TEST(ToolArguments, FirstFailureDecides) {
+  auto schema = parse_json(R"({"type":"object","additionalProperties":false,)"
+                           R"("properties":{"ref":{"type":"string"},"locator":{"type":"object"}}})");
+  ASSERT_TRUE(schema.ok());
+  const auto validator = SchemaValidator::compile(*schema);
+  ASSERT_TRUE(validator.ok());
+  const CheckCase cases[] = {
+      {R"({"ref":"e1"})", std::nullopt},
+      {R"([])", kSchemaMismatch},
+      {R"({"ref":"e1","extra":true})", kSchemaMismatch},
+      // Breaks the schema and the rules: the schema is checked first.
+      {R"({"ref":1,"locator":{}})", kSchemaMismatch},
+      {R"({})", kExactlyOneTarget},
+      {R"({"locator":{}})", kNeedSelector},
+  };
+  for (const auto& c : cases) {
+    auto arguments = parse_json(c.json);
+    ASSERT_TRUE(arguments.ok()) << c.json;
+    EXPECT_EQ(check_tool_arguments("click", *arguments, &*validator), c.failure) << c.json;
+    // Without a validator the tool is unknown, whatever the arguments are.
+    EXPECT_EQ(check_tool_arguments("click", *arguments, nullptr), kUnknownTool) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
